Compiling a Snowman passage body reserves too little memory for the JavaScript source it builds. The reservation ignores the bytes that escaping adds to the text, so a prose passage with many line breaks and apostrophes outgrows it, and nothing is reserved for the list of stretches that maps positions back to the body. Both buffers then reallocate and copy while the template is being built. We want room for both set aside up front, with escapes taken into account. The generated source and the positions it maps to must stay exactly as they are.

The constructor makes one reservation today: `source_` gets `body.size() + 8 + tags.size() * 40` bytes. That formula knows about the body and the number of tags, but not about what the text contains. Escaping a backslash, an apostrophe, a carriage return or a newline turns one body byte into two source bytes, and U+2028 or U+2029 goes from three bytes to six. None of that growth is in the formula, and `stretches_` is given no reservation at all at the start of the constructor.

The fixed part is also slightly short. The engine opens the source with `__p+='`, which is 6 bytes, and closes it with `';` and a newline, which is 3 more. That makes 9 bytes where the formula allows 8. With tags present, the 40 bytes per tag hide the difference. For a body without tags there is nothing to hide it, so even plain text with no escapes ends one byte over the reservation.

Take the body `it's` with no tags. The present formula gives 4 + 8 = 12 bytes, while the finished source, `__p+='it\'s';` plus a newline, is 14 bytes long. The standard library's small string buffer may absorb a case this short, but the arithmetic is the same at any size. A tagless body of 1000 bytes with 50 separate newlines gets 1008 bytes reserved and needs 1059, so the string has to grow near the end and copy nearly everything already written. The stretches grow from an empty vector, which means several reallocations on the way.

The missing figure is therefore the number of bytes that escaping adds, and it has to be known before the first append. The decision about what is escaped sits in the `switch` in `add_text`, mixed with the writing. I could write a second, simpler test that only counts, but then two lists of escaped characters would have to agree, and a character added to one of them would silently spoil the other. I prefer to move the decision into a file-local `escape_at`, which returns how many body bytes an escape takes and what is written for them, and to let both the counting and the writing ask it. These helpers need no declaration in the class, so the interface is unaffected.

A cheaper alternative is to reserve twice the body size. That would cover one-byte escapes, but it wastes memory on passages that are mostly code, and it says nothing about the stretches. The cost of my approach is a second scan over the text between tags. That scan is linear and allocates nothing, so I accept it in exchange for not moving the buffers. I make no claim about how much time it saves, because that depends on the passages and the allocator.

One number can serve both reservations. `escape_growth` sums the written length minus the body length of each escape, which is 1 for the single-byte characters and 3 for the two separators. Since an escape adds at least one byte, the sum is also an upper bound on the number of escapes. An escape brings at most two stretches, itself and the plain run before it. Each text can end in one more run, a tag contributes at most three stretches, and the opening and closing pieces are two. With n tags there are n + 1 texts, so the bound is `3 + tags.size() * 4 + growth * 2`.

For `it's` the growth is 1, so the new lines reserve 4 + 9 + 1 = 14 bytes and 3 + 2 = 5 stretches. Those are the generated opening, `it`, the escaped apostrophe, `s` and the generated close, so both figures are exact here. For the 1000-byte body the string reservation becomes 1059 bytes and the vector reservation 103 stretches. Consecutive newlines have no plain run between them, so such bodies reserve a few stretches more than they use. That is harmless, since the figure only has to be large enough.

The delicate part of the move is the three-byte case. The check must still stop at the end of the current text, not at the end of the body, so `escape_at` takes `end` and keeps the `at + 2 < end` comparison. A typographic apostrophe also starts with byte E2 followed by 80, but its third byte matches neither separator, so it comes back with length 0 and stays in the plain run. The writing loop then skips `escape.length - 1` bytes, which is 0 for the short escapes and 2 for the separators, as before. The counting loop needs no skip, because the second and third bytes of a separator are not escapes themselves.

The sizes are not something callers rely on, so a test should pin the output rather than the capacity. One text holding each of the six escaped characters, plus a typographic apostrophe and a truncated E2 at its end, covers every branch of `escape_at`. It should compare the whole source and check `body_position` before, on and after an escape. `variables.cpp` asks for the positions of the first and last byte of a range, so a text with U+2028 ahead of a tag is worth including: if the escape's length were wrong, either the source or the later positions would show it.

@@ -2,7 +2,8 @@
  * Builds the JavaScript source of a template from a passage body and maps positions in it back to
  * the body. The constructor alternates the text between tags with the tags' code; each append
  * first records a stretch starting at the current end of source_, so stretches_ stays sorted for
- * the binary search in body_position.
+ * the binary search in body_position. Both are reserved before the first append, with room for what
+ * escaping the text adds.
  */
 #include "formats/snowman/compiled_template.hpp"
 
@@ -10,8 +11,56 @@
 
 namespace tolm_formats::snowman {
 
+namespace {
+
+// The body bytes an escape takes, 0 for a byte copied as it is, and what the engine writes for them.
+struct Escape {
+    std::size_t length = 0;
+    std::string_view as = {};
+};
+
+// The escape at `at` of a text that ends at `end`.
+Escape escape_at(std::string_view body, std::size_t at, std::size_t end) {
+    switch (body[at]) {
+        case '\\': return {1, "\\\\"};
+        case '\'': return {1, "\\'"};
+        case '\r': return {1, "\\r"};
+        case '\n': return {1, "\\n"};
+        case '\xE2':
+            // U+2028 and U+2029.
+            if (at + 2 < end && body[at + 1] == '\x80' && (body[at + 2] == '\xA8' || body[at + 2] == '\xA9')) {
+                return {3, body[at + 2] == '\xA8' ? "\\u2028" : "\\u2029"};
+            }
+            return {};
+        default: return {};
+    }
+}
+
+// The bytes that escaping adds to the text from `start` to `end`.
+std::size_t escape_growth(std::string_view body, std::size_t start, std::size_t end) {
+    std::size_t growth = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const Escape escape = escape_at(body, i, end);
+        growth += escape.as.size() - escape.length;
+    }
+    return growth;
+}
+
+}  // namespace
+
 CompiledTemplate::CompiledTemplate(std::string_view body, const std::vector<TemplateTag>& tags) {
-    source_.reserve(body.size() + 8 + tags.size() * 40);
+    std::size_t growth = 0;
+    std::size_t measured = 0;
+    for (const TemplateTag& t : tags) {
+        growth += escape_growth(body, measured, t.tag.start);
+        measured = t.tag.end;
+    }
+    growth += escape_growth(body, measured, body.size());
+    // The opening "__p+='" and the closing "';\n" take 9 bytes in 2 stretches, a tag less than 40
+    // bytes in at most 3. Each text may end in a plain run, and each escape, which adds at least
+    // one byte, brings at most itself and the run before it.
+    source_.reserve(body.size() + 9 + tags.size() * 40 + growth);
+    stretches_.reserve(3 + tags.size() * 4 + growth * 2);
     add_generated("__p+='");
     std::size_t text_start = 0;
     for (const TemplateTag& t : tags) {
@@ -56,21 +105,11 @@
         run = at + length;
     };
     for (std::size_t i = start; i < end; ++i) {
-        switch (body[i]) {
-            case '\\': escaped(i, 1, "\\\\"); break;
-            case '\'': escaped(i, 1, "\\'"); break;
-            case '\r': escaped(i, 1, "\\r"); break;
-            case '\n': escaped(i, 1, "\\n"); break;
-            case '\xE2':
-                // U+2028 and U+2029.
-                if (i + 2 < end && body[i + 1] == '\x80' && (body[i + 2] == '\xA8' || body[i + 2] == '\xA9')) {
-                    escaped(i, 3, body[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-                    // The loop's own step passes the third byte.
-                    i += 2;
-                }
-                break;
-            default: break;
-        }
+        const Escape escape = escape_at(body, i, end);
+        if (escape.length == 0) continue;
+        escaped(i, escape.length, escape.as);
+        // The loop's own step passes the last byte.
+        i += escape.length - 1;
     }
     add_copied(body, run, end);
 }
